The company tests say little about how the list of companies changes as files change. The creation test says in a comment that the temporary file is listed as no company, yet it checks only the file's folder, name and extension. The reserved-name test deletes two listed companies and then looks at the files, not at the list. Please check the list at both of those points. Also cover one company's course: unnamed, named, copied inside and outside the data folder, renamed and destroyed. A stale or stray row would offer people the wrong file.

The creation test makes a company without a name and checks that the file lies in the data folder, starts with `_temp_` and the process id, and ends in `.dat`. The comment above those checks also promises that the file is "listed as no company", but the checks beside it look only at the path. If `LoadEmpresas` returned the half-made file as a row, they would still pass. The promise matters because a temporary file is not yet a company that a person has named.

The reserved-name test has a similar gap at its other end. It loads the list, expects `Acme.db`, `Defecto.db` and `General SA.db` in that order, and deletes the last two. After that it asks the file system whether the two files are gone. That proves the deletion, but it does not show that a fresh call to `LoadEmpresas` answers with `Acme.db` alone while `Generales.db` still lies in the folder.

Both points need the same thing: the names in the list as it stands now. The reserved-name test already builds that vector by hand, with a `DataSet`, a load and a loop over `NOMBRE`. Repeating those lines after every step would bury the expectations, so I move them into one small function, `listadas`, which takes the services object and returns the names. It uses a new `DataSet` on each call, so no row can survive from an earlier load. It keeps the order of the rows and does not sort them, because the reserved-name test relies on name order.

One detail needs care. The present lines assert that `LoadEmpresas` returns true, and moving the loop must not lose that check. The header does not say what the call answers when there is no company, so I should not assert a value for that case. The function therefore expects true whenever it has read at least one name. In the reserved-name test the expected vector is not empty, so a failed load is still caught: either the names are missing and the comparison fails, or the names are there and the return value fails.

For the course of one company I prefer a separate test to more checks scattered over the rename, copy and delete tests. The steps depend on each other, and read in sequence they show what the list should say after each one. The test starts with `CrearEmpresa` and an empty name, because the fixture's `crea` creates and renames in one go and would hide the moment when the file has no company name.

With concrete values, the list is empty after creation and holds `Beta.db` once the temporary file gets the name Beta. Copying `Beta.db` to the relative name `Acme.db` gives `Acme.db`, `Beta.db`, since relative destinations belong to the data folder. Renaming `Beta.db` to Abeto gives `Abeto.db`, `Acme.db`. I choose Abeto on purpose: the renamed company moves from second place to first, so the step checks the order as well as the new name. For the reserved-name test, the three names before the deletions become just `Acme.db` after them, where today only the absence of two files is checked.

The edge cases are the copy outside the folder and the empty end. A copy written to the root folder must succeed and leave the list as it was, because the list is about the data folder. Destroying `Acme.db` must leave `Abeto.db`, and destroying that one must leave nothing. I avoid a numbered second company such as one ending in `(1)`, because its place relative to the plain name depends on how the sort treats a space and a full stop, and nothing here settles that.

Only the tests change, and what they expect rests on behaviour the program probably already has throughout. The existing expectations on names, files and deletions stay in place. Each step compares the whole vector and not just a count, so a missing row, an extra row, an old name and a wrong order all fail, and the failure prints both lists.

@@ -23,6 +23,17 @@
 const std::string kCrLf = "\r\n";
 
 using EmpresasTest = CompanyTest;
+
+// The file names LoadEmpresas gives at this moment, in the order of its rows. A list with rows must
+// come with a true answer; what the call answers for an empty list is left open.
+std::vector<std::string> listadas(TSqliteContaServicios& srv) {
+    DataSet ds;
+    const bool cargada = srv.LoadEmpresas(ds);
+    std::vector<std::string> nombres;
+    for (ds.GoTop(); !ds.Eof(); ds.Skip()) nombres.push_back(ds.FieldGet("NOMBRE").asText());
+    if (!nombres.empty()) EXPECT_TRUE(cargada);
+    return nombres;
+}
 
 // Connecting leaves the general database open for a super user. Disconnecting removes it, and a
 // reconnect under a wrong or empty installation password fails with a message that begins with the
@@ -64,6 +75,7 @@
     EXPECT_EQ(ansiToPath(temp).parent_path(), dataDir());
     EXPECT_EQ(pathToAnsi(ansiToPath(temp).filename()).rfind("_temp_" + std::to_string(::getpid()) + "-", 0), 0u);
     EXPECT_EQ(ansiToPath(temp).extension(), ".dat");
+    EXPECT_TRUE(listadas(*srv).empty());
     // The books are their owner's alone.
     EXPECT_EQ((std::filesystem::status(ansiToPath(temp)).permissions() & std::filesystem::perms::all), (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
     EXPECT_FALSE(srv->HayEmpresaActiva());
@@ -193,6 +205,29 @@
     EXPECT_EQ(ds.RecCount(), 2);
 }
 
+// The list follows one company from its temporary file to its end, with a copy beside it.
+TEST_F(EmpresasTest, TheListFollowsACompanyAsItIsNamedCopiedRenamedAndDestroyed) {
+    using Nombres = std::vector<std::string>;
+    std::string temp;
+    ASSERT_TRUE(srv->CrearEmpresa(temp));
+    EXPECT_EQ(listadas(*srv), Nombres{});
+    // It enters the list when it gets its name.
+    EXPECT_EQ(srv->RenombrarEmpresa(temp, "Beta", true), data("Beta.db"));
+    EXPECT_EQ(listadas(*srv), (Nombres{"Beta.db"}));
+    // A copy in the data folder is one more company; a copy elsewhere is none.
+    ASSERT_TRUE(srv->CopiarEmpresa("Beta.db", "Acme.db"));
+    EXPECT_EQ(listadas(*srv), (Nombres{"Acme.db", "Beta.db"}));
+    ASSERT_TRUE(srv->CopiarEmpresa("Beta.db", pathToAnsi(root.path() / "Fuera.db")));
+    EXPECT_EQ(listadas(*srv), (Nombres{"Acme.db", "Beta.db"}));
+    // The new name takes its own place in the order, and the old one is gone.
+    EXPECT_EQ(srv->RenombrarEmpresa("Beta.db", "Abeto", false), data("Abeto.db"));
+    EXPECT_EQ(listadas(*srv), (Nombres{"Abeto.db", "Acme.db"}));
+    EXPECT_TRUE(srv->DestruirEmpresa("Acme.db"));
+    EXPECT_EQ(listadas(*srv), (Nombres{"Abeto.db"}));
+    EXPECT_TRUE(srv->DestruirEmpresa("Abeto.db"));
+    EXPECT_EQ(listadas(*srv), Nombres{});
+}
+
 TEST_F(EmpresasTest, ReservedNamesAreNeverGivenAndCompaniesAlreadyUnderOneAreListedAndDeletable) {
     // A company may be called by a name the program keeps for its own files;
     // its file takes "Empresa " in front.
@@ -217,17 +252,14 @@
     fs::copy_file(acme, dataDir() / "General SA.db");
     fs::copy_file(acme, dataDir() / "Defecto.db");
     fs::copy_file(general(), dataDir() / "Generales.db");
-    DataSet ds;
-    ASSERT_TRUE(srv->LoadEmpresas(ds));
-    std::vector<std::string> listadas;
-    for (ds.GoTop(); !ds.Eof(); ds.Skip()) listadas.push_back(ds.FieldGet("NOMBRE").asText());
     // Companies whose files already carry a reserved name are listed in name order and can be
     // deleted, while Generales.db stays out of the list.
-    EXPECT_EQ(listadas, (std::vector<std::string>{"Acme.db", "Defecto.db", "General SA.db"}));
+    EXPECT_EQ(listadas(*srv), (std::vector<std::string>{"Acme.db", "Defecto.db", "General SA.db"}));
     EXPECT_TRUE(srv->DestruirEmpresa("General SA.db"));
     EXPECT_TRUE(srv->DestruirEmpresa("Defecto.db"));
     EXPECT_FALSE(fs::exists(dataDir() / "General SA.db"));
     EXPECT_FALSE(fs::exists(dataDir() / "Defecto.db"));
+    EXPECT_EQ(listadas(*srv), (std::vector<std::string>{"Acme.db"}));
     // The general database and its copies stay.
     EXPECT_FALSE(srv->DestruirEmpresa("Generales.db"));
     EXPECT_FALSE(srv->DestruirEmpresa("General.db"));
